BindDocumentCommands connects menu and toolbar items in several different ways, and they disagree about an item the window does not have. Most names are skipped quietly, but the Save and Save As items, the three menus with a popup handler and the tags of mnuAutoZoom and mnuZoom100 are used without a check. Every menu and toolbar item that this function connects itself should follow one rule: a missing item is skipped and the rest still work. The names of the Save items should also be kept once, for both connecting and enabling them. Existing items keep their handlers and tags.

BindDocumentCommands has four ways of reaching an item. A local lambda, Bind, takes a list of names and a handler, and tests the result of Item before using it. Two if statements do the same by hand for btnAutoZoom and btnZoom100. A loop sets OnPopup on three menus with no test, and single statements call Item(...)-> directly for two tags and four save items. The function therefore has no single answer to the question of what happens when an item is missing.

The comment on Bind states the intended answer: names without an item are skipped. The test of the pointer there means that Item probably gives null for an unknown name. Under that assumption, each unchecked use writes through a null pointer when its item is absent, which is undefined behaviour and most likely a crash while the window is being built.

mnuZoom100 shows the conflict best, because the function touches it twice. If the window has no such item, the first Bind call skips the name and goes on, as its comment promises. A few statements later, Item("mnuZoom100")->SetTag(100) dereferences the null result. After the change both uses skip it, and the remaining zoom items still get mnuZ10Click. If the item exists, it gets mnuZ10Click and the tag 100 both before and after.

A toolbar without btnSaveAs is a second example. Today mnuSave, btnSave and mnuSaveAs are bound, and then the last statement of the function assigns OnClick through null. With the new code the three existing items are bound in the same way, btnSaveAs is passed over, and the function returns normally. With all four items present the result is the same as today: two items run mnuSaveClick and two run mnuSaveAsClick.

The save items stand outside Bind for a reason that lies in the types. Bind accepts a void member function, while mnuSaveClick and mnuSaveAsClick return bool, because the document window and the opening code use that answer to decide whether they may go on. I cannot change those signatures, so the binding has to accept both kinds. A template parameter for the result type does this, and the stored closure simply ignores the returned value, as today's save lambdas do.

I put the skipping rule into one small function template, ForItems, which runs an action on every named item that exists. BindClick is built on it and stores the click closure. The tags and the OnPopup handlers use ForItems directly, since they are not clicks. This way the null test for items is written once in this file, and a new binding that goes through either function gets the rule without repeating it.

The smaller alternative is to put an if in front of each unchecked use. That would remove the crash, but it would leave the same four styles side by side, and the next direct Item(...)-> would bring the problem back. Making the lambda generic would cover the save handlers, but not the tags, the popups or UpdateSaveCommands, because a local lambda cannot be shared between two member functions. Free templates in an anonymous namespace can be shared, and they need no new declaration in the class.

Free functions can only use public members of TfrmMain. Item and all the handlers bound here are public in the class, so this works without a friend declaration. BuildRecentItems and the binders of the other groups are private, so the calls to them stay in BindDocumentCommands itself. That also keeps the overall sequence readable in one place.

Once the helpers exist, the long body falls into four groups: zoom, selection with the menu popups, opening with the page commands, and saving. I give each its own function, so BindDocumentCommands becomes a list of groups like the calls it already makes for images, tools and folders. The comment about Capture telling its four items apart by Sender moves along with that binding, because it is still true and still useful there.

UpdateSaveCommands repeats the pair mnuSave and btnSave. If someone adds a third Save item to the binding and forgets this loop, that item runs Save but does not follow a change of the picture at once. One constant list, SaveItems, now feeds both places. The enabled state is still looked up under each item's own name, so I do not assume that the computed values for the two names are equal, and the lookup still happens only for an item that exists.

Order needs care, because a later assignment to OnClick replaces an earlier one. Today the save handlers are assigned after BindOutputCommands and the other binders, while zoom, selection and opening are bound before BuildRecentItems. I keep both positions, so whatever the other groups do to these items has the same effect as now. I note the reason beside the save call, since it would otherwise look like a group that could be moved up.

Lifetime is the other point to check. The stored closures outlive the binding call, so they must hold the form pointer and the member pointer by value; capturing the parameters by reference would leave them dangling. The name lists passed in braces only have to live until the call returns, because no closure keeps them. SaveItems is a named object at namespace scope, so its underlying array lives as long as the program. FcStatus5 is a status pane and not an item looked up by name, so its direct assignment stays.

A test should build the main window and check that mnuAutoZoom has the tag 0 and mnuZoom100 the tag 100, and that the save items on the menu and the toolbar have a click handler. It should also check that UpdateSaveCommands gives mnuSave and btnSave the values that ComputeCommandStates answers for those names. Running with a missing item probably needs a way to build the window without it, which still has to be checked. BindDocumentCommands should not simply be called a second time for this, since its comment says it is meant to run once.

@@ -1,5 +1,6 @@
 // The main window and its documents: the active document, its state for the
 // command states, and the binding of the document commands to their items.
+#include <initializer_list>
 #include <map>
 
 #include "app/main/frmchild.h"
@@ -12,12 +13,72 @@
 #include "imaging/view/ziduzuvview.h"
 #include "platform/base/fileutils.h"
 
+namespace {
+
+using TItemNames = std::initializer_list<const char*>;
+
+// The items of the Save command, for binding and for enabling them.
+const TItemNames SaveItems = {"mnuSave", "btnSave"};
+
+// Runs Action on each named item. Names without an item are skipped.
+template <class TAction>
+void ForItems(const TfrmMain* Form, TItemNames Names, TAction Action) {
+  for (const char* N : Names)
+    if (TTBCustomItem* It = Form->Item(N)) Action(It, N);
+}
+
+// Form and Handler are captured by value because the stored closures outlive this call. TResult
+// admits the save handlers, whose bool answer a click does not need.
+template <class TResult>
+void BindClick(TfrmMain* Form, TItemNames Names, TResult (TfrmMain::*Handler)(TObject*)) {
+  ForItems(Form, Names, [Form, Handler](TTBCustomItem* It, const char*) {
+    It->OnClick = [Form, Handler](TObject* S) { (Form->*Handler)(S); };
+  });
+}
+
+void BindZoomCommands(TfrmMain* Form) {
+  BindClick(Form,
+            {"mnuZ5", "mnuZ10", "mnuZ25", "mnuZ50", "mnuZ75", "mnuZ100", "mnuZ200", "mnuZ300", "mnuZ400", "mnuZ500",
+             "mnuZAZ", "mnuAutoZoom", "mnuZoom100"},
+            &TfrmMain::mnuZ10Click);
+  BindClick(Form, {"mnuZoomIn", "mnuZoomOut", "btnZoomIn", "btnZoomOut"}, &TfrmMain::mnuZoomInClick);
+  BindClick(Form, {"btnAutoZoom"}, &TfrmMain::btnAutoZoomClick);
+  BindClick(Form, {"btnZoom100"}, &TfrmMain::btnZoom100Click);
+  ForItems(Form, {"mnuAutoZoom"}, [](TTBCustomItem* It, const char*) { It->SetTag(0); });
+  ForItems(Form, {"mnuZoom100"}, [](TTBCustomItem* It, const char*) { It->SetTag(100); });
+}
+
+void BindSelectionCommands(TfrmMain* Form) {
+  BindClick(Form, {"mnuSelectAll", "mnuInvert", "mnuDeselect"}, &TfrmMain::mnuDeselectClick);
+  ForItems(Form, {"mnuMEdit", "mnuMImage", "mnuMSelect"}, [Form](TTBCustomItem* It, const char*) {
+    It->OnPopup = [Form](TTBCustomItem* S, bool) { Form->mnuMEditClick(S); };
+  });
+}
+
+void BindOpenCommands(TfrmMain* Form) {
+  BindClick(Form, {"mnuNextPg", "mnuPrevPg", "btnNextPg", "btnPrevPg"}, &TfrmMain::mnuNextPgClick);
+  BindClick(Form, {"mnuNew"}, &TfrmMain::mnuNewClick);
+  BindClick(Form, {"mnuScan"}, &TfrmMain::mnuScanClick);
+  // The four items share one handler, which tells them apart by Sender: mnuArea, for example,
+  // leads to CaptureRect.
+  BindClick(Form, {"mnuDeskTop", "mnuWindow", "mnuArea", "mnuObject"}, &TfrmMain::Capture);
+  BindClick(Form, {"mnuPasteToNew"}, &TfrmMain::mnuPasteToNewClick);
+  BindClick(Form, {"mnuReopen"}, &TfrmMain::mnuReopenClick);
+}
+
+void BindSaveCommands(TfrmMain* Form) {
+  BindClick(Form, SaveItems, &TfrmMain::mnuSaveClick);
+  BindClick(Form, {"mnuSaveAs", "btnSaveAs"}, &TfrmMain::mnuSaveAsClick);
+}
+
+}  // namespace
+
 // Collects facts about a document into a plain TDocumentState, from which ComputeCommandStates
 // decides which commands are enabled. DocumentStateOf reads one given child window, and
 // ActiveDocumentState applies it to the active one. SaveOffered and UpdateSaveCommands both take
 // their answer from those same rules, so they cannot disagree about a document.
-// BindDocumentCommands connects the menu and toolbar items to their handlers and calls the binders
-// of the other command groups.
+// BindDocumentCommands connects the menu and toolbar items to their handlers through the binders
+// above, and calls the binders of the other command groups.
 TfrmChild* TfrmMain::ActiveChild() { return dynamic_cast<TfrmChild*>(ActiveMDIChild()); }
 
 // Active is set again here because ActiveChild gives null for an active MDI window that is not a
@@ -82,39 +143,16 @@
 
 void TfrmMain::UpdateSaveCommands() {
   const TCommandStates C = ComputeCommandStates(ActiveDocumentState());
-  for (const char* N : {"mnuSave", "btnSave"})
-    if (TTBCustomItem* It = Item(N)) It->SetEnabled(C.Enabled.at(N));
+  ForItems(this, SaveItems, [&C](TTBCustomItem* It, const char* N) { It->SetEnabled(C.Enabled.at(N)); });
 }
 
 // Meant to run once: BindFolderCommands creates a new FBrowser and BindClipboardCommands registers
 // a clipboard listener on each call.
 void TfrmMain::BindDocumentCommands() {
   DocumentState = [this] { return ActiveDocumentState(); };
-  // Handler is captured by value because the stored closures outlive this call. Names without an
-  // item are skipped.
-  auto Bind = [this](std::initializer_list<const char*> Names, void (TfrmMain::*Handler)(TObject*)) {
-    for (const char* N : Names)
-      if (TTBCustomItem* It = Item(N)) It->OnClick = [this, Handler](TObject* S) { (this->*Handler)(S); };
-  };
-  Bind({"mnuZ5", "mnuZ10", "mnuZ25", "mnuZ50", "mnuZ75", "mnuZ100", "mnuZ200", "mnuZ300", "mnuZ400", "mnuZ500",
-        "mnuZAZ", "mnuAutoZoom", "mnuZoom100"},
-       &TfrmMain::mnuZ10Click);
-  Bind({"mnuZoomIn", "mnuZoomOut", "btnZoomIn", "btnZoomOut"}, &TfrmMain::mnuZoomInClick);
-  Bind({"mnuSelectAll", "mnuInvert", "mnuDeselect"}, &TfrmMain::mnuDeselectClick);
-  if (TTBCustomItem* B = Item("btnAutoZoom")) B->OnClick = [this](TObject* S) { btnAutoZoomClick(S); };
-  if (TTBCustomItem* B = Item("btnZoom100")) B->OnClick = [this](TObject* S) { btnZoom100Click(S); };
-  for (const char* M : {"mnuMEdit", "mnuMImage", "mnuMSelect"})
-    Item(M)->OnPopup = [this](TTBCustomItem* S, bool) { mnuMEditClick(S); };
-  Item("mnuAutoZoom")->SetTag(0);
-  Item("mnuZoom100")->SetTag(100);
-  Bind({"mnuNextPg", "mnuPrevPg", "btnNextPg", "btnPrevPg"}, &TfrmMain::mnuNextPgClick);
-  Bind({"mnuNew"}, &TfrmMain::mnuNewClick);
-  Bind({"mnuScan"}, &TfrmMain::mnuScanClick);
-  // The four items share one handler, which tells them apart by Sender: mnuArea, for example,
-  // leads to CaptureRect.
-  Bind({"mnuDeskTop", "mnuWindow", "mnuArea", "mnuObject"}, &TfrmMain::Capture);
-  Bind({"mnuPasteToNew"}, &TfrmMain::mnuPasteToNewClick);
-  Bind({"mnuReopen"}, &TfrmMain::mnuReopenClick);
+  BindZoomCommands(this);
+  BindSelectionCommands(this);
+  BindOpenCommands(this);
   BuildRecentItems();
   BindImageCommands();
   BindToolCommands();
@@ -124,8 +162,6 @@
   BindBrowseCommands();
   BindOutputCommands();
   FcStatus5->OnClick = [this](TObject* S) { FcStatus5Click(S); };
-  Item("mnuSave")->OnClick = [this](TObject* S) { mnuSaveClick(S); };
-  Item("btnSave")->OnClick = [this](TObject* S) { mnuSaveClick(S); };
-  Item("mnuSaveAs")->OnClick = [this](TObject* S) { mnuSaveAsClick(S); };
-  Item("btnSaveAs")->OnClick = [this](TObject* S) { mnuSaveAsClick(S); };
+  // After the other groups, so that these handlers stand even if a group binds a save item.
+  BindSaveCommands(this);
 }
